The BIOS codes of the typing keys with Ctrl and Alt are not written down in one place. Part of each code comes from the key table, part from a separate digit-row list, and the exceptions for 2 and Space are tests on scan codes inside biosCharKey. Anyone checking a key has to work its code out by hand, and a slip in a table compiles silently. The typing-key table should state both codes of every key directly, and inconsistencies that can be recognised from the tables should stop the build. Callers must get the same codes and shift flags as today.

The typing-key table holds only raw material today. A TypingKey has a scan code, two characters and a ctrlChar, and biosCharKey assembles the Ctrl or Alt code from them at run time. To learn what Alt+5 gives, I have to find scan 0x06 in kTypingKeys, see that it is not above 0x0D, subtract 0x02 and read entry 4 of kAltDigitRowScan, which is 0x7C. The answer 0x7C00 stands nowhere in the source.

The exceptions make this worse. Space is tested as scan 0x39 in both the Alt and the Ctrl branch, and Ctrl+2 is tested as scan 0x03. The row for 2 carries a ctrlChar of 0, which the struct comment defines as "none", yet Ctrl+2 does have a code, 0x0300. The row for Space also says 0, although Ctrl+Space gives 0x3920. So for these two keys the table is misleading unless one also reads the function.

The second weakness is that nothing checks these hand-written rows. Suppose the ctrlChar of w were mistyped as 0x07 instead of 0x17. The file would still compile. The control character 0x07 would then find w before g, because w stands earlier in the table, and 0x17 would find no key at all and come back as code 0. A user would see one shortcut do another's work and a second one go dead.

I therefore want each row to state its finished codes: scan, lower, upper, then the full Ctrl code and the full Alt code as 16-bit values. The digit row gets 0x7800 to 0x8300 in its Alt column, 2 gets 0x0300 for Ctrl, and Space gets 0x3920 in both columns. With that, kAltDigitRowScan has no purpose left, and the Ctrl and Alt branches of biosCharKey become one return each.

An obvious alternative is to give typing keys four codes per row, as the Delete row of kNamedKeys has, with plain and Shift columns as well. That would change a result. biosCharKey ends with code(k->scan, ch), so it uses the character that was typed and not the Shift flag. For 'a' with kShiftFlag it gives 0x1E61, whereas a Shift column would give 0x1E41. A lower-case letter with Shift held is plausible with Caps Lock on, so I keep that last return as it is and tabulate only Ctrl and Alt.

Another alternative is to keep the compact rows and generate the finished codes in a constexpr function. That would move the exceptions for 2, Space and the digit row from one function into another, and the reader would still not find the codes in the table. The codes are fixed facts of the PC keyboard, so writing them out is the more direct form, provided that something guards against typing errors.

biosControlKey has to follow, because it searches kTypingKeys for a matching ctrlChar, and that field goes away. Comparing the low byte of the Ctrl code in the same loop would nearly work, but Space now has 0x3920 there. A byte of 0x20 would then match Space, while today it matches no row and the function returns an empty BiosKey. I do not want that difference, even though the header documents only 0x00 to 0x1F and 0x7F as input.

Instead, TypingKeyIndex gets a third array of 32 entries that maps a control character to its key. The builder fills it from the low byte of each Ctrl code and skips 0 and anything from 0x20 up, so neither Ctrl+2 nor Space enters it. biosControlKey checks the byte against the size of the array before indexing and returns an empty key for larger values. The builder's loop runs from the last key to the first, so the first key would still win if two rows held the same control character, as in the present search.

The lookup must still go through biosCharKey with the key's lower character and kCtrlFlag added. Returning the Ctrl column directly looks shorter, but shift may already contain kAltFlag, and biosCharKey tests Alt before Ctrl. For the byte 0x01 with kAltFlag, today's result is 0x1E00 with the flags 0x30. A direct return of the Ctrl column would give 0x1E01 instead.

The index also makes useful compile-time checks cheap. Each printable ASCII character, 0x20 to 0x7E, must have a key, and each control character from 0x01 to 0x1F must be some key's Ctrl character. The 48 rows provide exactly 95 distinct printable characters, with Space counted once, so a mistyped character leaves a hole that the first check finds. The mistyped w would now read 0x1107, leave 0x17 without a key and fail the second check.

A third check compares scan codes: a Ctrl code other than 0 must carry its key's own scan code in the high byte, and so must every Alt code above the digit row. The digit row is exempt because its Alt codes really do use different scan codes. A wrong digit there would still compile, so that column needs care when I write it and a test afterwards. I prefer this to repeating the 0x76 offset in a check, which would be the old calculation in another form.

kNamedKeys deserves a similar guard. NamedKey ends with Delete in the header, and the last row of the table is Delete, so the number of rows must be the value of NamedKey::Delete plus one. A name inserted into the enum without a row would otherwise shift the keys after it, since the table is presumably indexed by the enum value. The check does not notice a name added after Delete, nor two rows swapped, but it catches the likeliest mistake at no run-time cost.

Two inputs show that the results stay the same. For '@' with kCtrlFlag, the present code adds kShiftFlag, takes the special case for scan 0x03 and returns 0x0300 with the flags 0x18. The new code adds the same flag and reads 0x0300 from the row. For the control byte 0x1F with no flags, the present search stops at the '-' key and biosCharKey combines 0x0C and 0x1F into 0x0C1F with the flags 0x10. The new code finds the same key through the index and reads 0x0C1F from its Ctrl column.

Callers such as terminal_input.cpp use only the code and shift of the returned BiosKey, and the signatures stay as they are. A test should pin down what the compiler cannot check: Alt with all twelve digit-row keys, Ctrl+2, Ctrl and Alt with Space, and a key without a Ctrl code such as Ctrl+1, which must stay 0. It should also cover 'a' with Shift held, the control byte 0x01 with Alt, and the byte 0x20 passed to biosControlKey. Each of these is a place where a careless version of this rewrite would give a different answer.

@@ -46,30 +46,38 @@
     {0x5300, 0x5300, kCtrlDelCode, 0xA300},            // Delete
 };
 
+static_assert(static_cast<int>(std::size(kNamedKeys)) == static_cast<int>(NamedKey::Delete) + 1,
+              "kNamedKeys needs one row for each NamedKey");
+
 // One key of the US keyboard's typing area: its scan code, its two
-// characters and its Ctrl character (0: none).
+// characters, and its whole codes with Ctrl (0: none) and with Alt.
 struct TypingKey {
   std::uint8_t scan;
-  char lower, upper, ctrlChar;
+  char lower, upper;
+  std::uint16_t ctrl, alt;
 };
 
+// The Alt codes of the digit row are not scan << 8: the BIOS gives
+// 0x78-0x83.  Ctrl+2 gives NUL with its scan code, and Space stays a space
+// with Ctrl and with Alt.
 constexpr TypingKey kTypingKeys[] = {
-    {0x02, '1', '!', 0},    {0x03, '2', '@', 0},    {0x04, '3', '#', 0},    {0x05, '4', '$', 0},
-    {0x06, '5', '%', 0},    {0x07, '6', '^', 0x1E}, {0x08, '7', '&', 0},    {0x09, '8', '*', 0},
-    {0x0A, '9', '(', 0},    {0x0B, '0', ')', 0},    {0x0C, '-', '_', 0x1F}, {0x0D, '=', '+', 0},
-    {0x10, 'q', 'Q', 0x11}, {0x11, 'w', 'W', 0x17}, {0x12, 'e', 'E', 0x05}, {0x13, 'r', 'R', 0x12},
-    {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x19}, {0x16, 'u', 'U', 0x15}, {0x17, 'i', 'I', 0x09},
-    {0x18, 'o', 'O', 0x0F}, {0x19, 'p', 'P', 0x10}, {0x1A, '[', '{', 0x1B}, {0x1B, ']', '}', 0x1D},
-    {0x1E, 'a', 'A', 0x01}, {0x1F, 's', 'S', 0x13}, {0x20, 'd', 'D', 0x04}, {0x21, 'f', 'F', 0x06},
-    {0x22, 'g', 'G', 0x07}, {0x23, 'h', 'H', 0x08}, {0x24, 'j', 'J', 0x0A}, {0x25, 'k', 'K', 0x0B},
-    {0x26, 'l', 'L', 0x0C}, {0x27, ';', ':', 0},    {0x28, '\'', '"', 0},   {0x29, '`', '~', 0},
-    {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A}, {0x2D, 'x', 'X', 0x18}, {0x2E, 'c', 'C', 0x03},
-    {0x2F, 'v', 'V', 0x16}, {0x30, 'b', 'B', 0x02}, {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M', 0x0D},
-    {0x33, ',', '<', 0},    {0x34, '.', '>', 0},    {0x35, '/', '?', 0},    {0x39, ' ', ' ', 0},
+    {0x02, '1', '!', 0x0000, 0x7800}, {0x03, '2', '@', 0x0300, 0x7900}, {0x04, '3', '#', 0x0000, 0x7A00},
+    {0x05, '4', '$', 0x0000, 0x7B00}, {0x06, '5', '%', 0x0000, 0x7C00}, {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0x0000, 0x7E00}, {0x09, '8', '*', 0x0000, 0x7F00}, {0x0A, '9', '(', 0x0000, 0x8000},
+    {0x0B, '0', ')', 0x0000, 0x8100}, {0x0C, '-', '_', 0x0C1F, 0x8200}, {0x0D, '=', '+', 0x0000, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000}, {0x11, 'w', 'W', 0x1117, 0x1100}, {0x12, 'e', 'E', 0x1205, 0x1200},
+    {0x13, 'r', 'R', 0x1312, 0x1300}, {0x14, 't', 'T', 0x1414, 0x1400}, {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600}, {0x17, 'i', 'I', 0x1709, 0x1700}, {0x18, 'o', 'O', 0x180F, 0x1800},
+    {0x19, 'p', 'P', 0x1910, 0x1900}, {0x1A, '[', '{', 0x1A1B, 0x1A00}, {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00}, {0x1F, 's', 'S', 0x1F13, 0x1F00}, {0x20, 'd', 'D', 0x2004, 0x2000},
+    {0x21, 'f', 'F', 0x2106, 0x2100}, {0x22, 'g', 'G', 0x2207, 0x2200}, {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400}, {0x25, 'k', 'K', 0x250B, 0x2500}, {0x26, 'l', 'L', 0x260C, 0x2600},
+    {0x27, ';', ':', 0x0000, 0x2700}, {0x28, '\'', '"', 0x0000, 0x2800}, {0x29, '`', '~', 0x0000, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00}, {0x2D, 'x', 'X', 0x2D18, 0x2D00},
+    {0x2E, 'c', 'C', 0x2E03, 0x2E00}, {0x2F, 'v', 'V', 0x2F16, 0x2F00}, {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100}, {0x32, 'm', 'M', 0x320D, 0x3200}, {0x33, ',', '<', 0x0000, 0x3300},
+    {0x34, '.', '>', 0x0000, 0x3400}, {0x35, '/', '?', 0x0000, 0x3500}, {0x39, ' ', ' ', 0x3920, 0x3920},
 };
-
-// The Alt codes of the digit row are not scan << 8: the BIOS gives 0x78-0x83.
-constexpr std::uint8_t kAltDigitRowScan[] = {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83};
 
 std::uint16_t code(std::uint8_t scan, std::uint8_t ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
 
@@ -78,11 +86,14 @@
 struct TypingKeyIndex {
   std::array<std::int8_t, 256> key{};
   std::array<bool, 256> upper{};
+  // The key whose Ctrl code holds each control character (-1: none).
+  std::array<std::int8_t, 32> control{};
 };
 
 constexpr TypingKeyIndex makeTypingKeyIndex() {
   TypingKeyIndex index;
   index.key.fill(-1);
+  index.control.fill(-1);
   // From the last key to the first, so that the first key holding a
   // character wins, and a key's own lower character before its upper one.
   for (int i = static_cast<int>(std::size(kTypingKeys)) - 1; i >= 0; --i) {
@@ -93,11 +104,42 @@
     index.upper[upperChar] = upperChar != ' ';
     index.key[lowerChar] = static_cast<std::int8_t>(i);
     index.upper[lowerChar] = false;
+    // Ctrl+2 (NUL) and Ctrl+Space (a space) are no control character's key.
+    const auto ctrlChar = static_cast<std::uint8_t>(k.ctrl & 0xFF);
+    if (ctrlChar != 0 && ctrlChar < index.control.size()) index.control[ctrlChar] = static_cast<std::int8_t>(i);
   }
   return index;
 }
 
 constexpr TypingKeyIndex kTypingKeyIndex = makeTypingKeyIndex();
+
+// The typing keys are written by hand; these checks keep a slip in them from
+// compiling.  The Alt codes of the digit row follow no rule checked here.
+constexpr bool everyPrintableHasKey() {
+  for (std::uint8_t ch = 0x20; ch < 0x7F; ++ch) {
+    if (kTypingKeyIndex.key[ch] < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyControlHasKey() {
+  for (std::uint8_t ch = 0x01; ch < 0x20; ++ch) {
+    if (kTypingKeyIndex.control[ch] < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool codesHoldTheirScan() {
+  for (const auto& k : kTypingKeys) {
+    if (k.ctrl != 0 && (k.ctrl >> 8) != k.scan) return false;
+    if (k.scan > 0x0D && (k.alt >> 8) != k.scan) return false;
+  }
+  return true;
+}
+
+static_assert(everyPrintableHasKey(), "a printable ASCII character has no typing key");
+static_assert(everyControlHasKey(), "a control character has no typing key");
+static_assert(codesHoldTheirScan(), "a Ctrl or Alt code has another key's scan code");
 
 const TypingKey* typingKeyFor(std::uint8_t ch, bool& upper) {
   const int key = kTypingKeyIndex.key[ch];
@@ -121,16 +163,8 @@
   const TypingKey* k = typingKeyFor(ch, upper);
   if (k == nullptr) return {ch, shift};  // no key of its own: the character alone
   if (upper) shift |= kShiftFlag;
-  if (shift & kAltFlag) {
-    if (k->scan == 0x39) return {code(0x39, ' '), shift};
-    if (k->scan <= 0x0D) return {code(kAltDigitRowScan[k->scan - 0x02], 0), shift};
-    return {code(k->scan, 0), shift};
-  }
-  if (shift & kCtrlFlag) {
-    if (k->scan == 0x03) return {code(0x03, 0), shift};  // Ctrl+2 gives NUL
-    if (k->scan == 0x39) return {code(0x39, ' '), shift};
-    return {k->ctrlChar != 0 ? code(k->scan, static_cast<std::uint8_t>(k->ctrlChar)) : std::uint16_t{0}, shift};
-  }
+  if (shift & kAltFlag) return {k->alt, shift};
+  if (shift & kCtrlFlag) return {k->ctrl, shift};
   return {code(k->scan, ch), shift};
 }
 
@@ -150,14 +184,11 @@
     default:
       break;
   }
-  // The other control characters are Ctrl with the key whose Ctrl character
-  // they are.
-  for (const auto& k : kTypingKeys) {
-    if (static_cast<std::uint8_t>(k.ctrlChar) == byte) {
-      return biosCharKey(static_cast<std::uint8_t>(k.lower), shift | kCtrlFlag);
-    }
-  }
-  return {};
+  // The other control characters are Ctrl with the key whose Ctrl code holds
+  // them.
+  const int key = byte < kTypingKeyIndex.control.size() ? kTypingKeyIndex.control[byte] : -1;
+  if (key < 0) return {};
+  return biosCharKey(static_cast<std::uint8_t>(kTypingKeys[key].lower), shift | kCtrlFlag);
 }
 
 }  // namespace mivora::platform
